The PrefsManager tests for best speeds, the once-a-day login, admin block samples and the hidden banner list read values back while the store that took them is still open. Players depend on the next run, when the file is opened afresh, so a value lost or altered between runs could pass these tests. Please extend them to show that this state, along with a representative set of protected and plain values, reads the same after the store is closed and opened again. Deleted keys and a cleared store should stay gone too. Existing checks must remain.

The weakness is in when these tests read. The best speed test stores 12.345 for stage 12, offers 10.0, and checks that 12.345 is still there. The login test asks twice and then looks at the stored date. The admin test fills its slots and checks an index of 20. In each of these places the value is read through the same open store that has just written it.

That proves the rules about the values, but not their purpose. A best speed or a login date is kept for the next run of the game, and that run opens the file anew. If a value were only right while its store stayed open, or if its type or its companions came back differently, these assertions would probably still pass.

The program already offers what a test needs for this. PlayerPrefs::Close closes the store and the next use opens it again, while the engine and its stepped clock carry on. So I can imitate a restart of the store inside one HeadlessGame, without building a second game that might be given another data folder. This is only a restart of the store: objects in memory survive it, which matters for the banner list below.

I want one small helper for this in the anonymous namespace, called ReopenStore. It closes the store and immediately asks for Store(), so the opening happens at a known point instead of inside whichever read comes next. It also captures the log and expects no error line. A damaged file is replaced by a fresh store, and without that check such a replacement would only show up later as a puzzling default value.

The helper uses ASSERT_NE on the store pointer, and a fatal assertion leaves only the function that contains it. In the existing tests this is harmless, because the static getters answer defaults and the following expectations fail. The new test calls Entries() on the pointer directly, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test before a null pointer is used.

For the stage records, the interesting part after reopening is the comparison and not just the read. Today the sequence of 12.345 and then 10.0 ends with 12.345, all in one session. With the store reopened, score 4567, three stars and speed 12.345 must still be there. An attempt at 12.0 must then leave 12.345 alone, and one at 13.5 must replace it. The case with 12.0 would fail if the earlier best were forgotten, since any positive speed would then be accepted.

The login check is similar. At noon on 14 March 2027 the first question answers true and the second false, and the stored text is 2027-03-14. After reopening on that same day the answer must still be false. Otherwise a player who quits and comes back would count as a first login again. I place this before the clock is advanced, so the later steps of the test keep their meaning.

The admin samples depend on two stored things that have to agree, the slots and the index. After twenty writes the index is 20, slot 0 holds 0.5 and slot 1 holds 1.0. After reopening, the next sample of 0.75 must go to slot 1, because 20 modulo 19 is 1, and the index must become 21. If the index were lost, the sample would land in slot 0 instead and overwrite the 0.5.

For the time that Admin_GetBlockTime answers, I compare the result before and after reopening instead of writing down a number. The selection rule is a separate matter, and what I want to pin here is that the same samples give the same answer. I also reset nCnt to -1 before the second call, so the expected count of 19 cannot be left over from the first one.

The banner list needs more care, because PrefsManager keeps it in memory and the object outlives the closed store. Checking the list straight after ReopenStore would prove nothing. So I add "c" without saving, confirm that it is hidden for now, reopen and load. Loading replaces the list, so "a" and "b" must be back from the file and "c" must be gone. This also pins the difference between adding and saving.

What remains does not belong to one of those tests, so it goes into a test of its own. It stores ints including 2147483647 and the value with bits 0x80000005, which is negative as an int. It also stores floats from -0.0001 to 1.0e9, and a text with quotes, a line break and bytes outside ASCII. The fallbacks, 77 and -1.0, are not among the stored values, so a read that fell back could not look like a success.

For the whole store I compare Entries() from before and after reopening. The entries are ordered by key, so they can be compared by position, and comparing the variant covers the type as well as the value. This includes the companion keys without the test having to name each one. I compare key and value separately because PrefsEntry declares no equality operator of its own.

Absence has to persist as well. The test writes a gold value of 500 and deletes it before reopening, then checks that neither the value nor its two companions return. At the end it clears everything, reopens again, and expects no entries, the default name and a first login once more. A deletion that only held while the store was open would be caught there.

An orderly close is all that this covers. A killed process or a power loss is a different question, which belongs to the store's own tests, and I do not claim anything about it here. No existing assertion has to change, because each addition stands after the checks it builds on and leaves alone what the later ones read. The comment at the top of the file lists what the tests cover, so it should mention the reopened store too.

@@ -4,7 +4,8 @@
  * the salt used. A getter compares them on reading and falls back to its default when they
  * disagree. Several tests therefore write properly, then edit the raw store with PlayerPrefs and
  * read again. Others cover the float text that goes into the digest, composed keys, packed
- * records, daily state and what survives a damaged store file.
+ * records, daily state, what a closed and reopened store gives back and what survives a damaged
+ * store file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Closes the store and opens its file again, as quitting and starting the game does, so that
+// whatever is read afterwards comes from the file. Objects in memory, such as the list of hidden
+// banners, are left as they are.
+void ReopenStore() {
+    engine::LogCapture log;
+    PlayerPrefs::Close();
+    // Asking for the store opens it here and not in the next read. A file that had to be replaced
+    // is then reported as such, and not as a missing value further on.
+    ASSERT_NE(PlayerPrefs::Store(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Lines().front().text;
 }
 
 }  // namespace
@@ -224,6 +237,17 @@
     // The text form is rounded to two decimals, while the stored value keeps its full precision.
     EXPECT_EQ(P::GetLevelBestSpeedString(12), "12.35");
 
+    // The records of one run are the ones to beat in the next.
+    ReopenStore();
+    EXPECT_EQ(P::GetLevelBestScore(12), 4567);
+    EXPECT_EQ(P::GetLevelBestStar(12), 3);
+    EXPECT_EQ(P::GetLevelBestSpeed(12), 12.345f);
+    // Had the earlier best been forgotten, 12.0 would be taken as a first record.
+    P::tryLevelBestSpeed(12, 12.0f);
+    EXPECT_EQ(P::GetLevelBestSpeed(12), 12.345f);
+    P::tryLevelBestSpeed(12, 13.5f);
+    EXPECT_EQ(P::GetLevelBestSpeed(12), 13.5f);
+
     // Stage numbers 1 .. 95 are cleared by their ids; 96 and numbers the table lacks are not.
     for (int nStageId : {1001, 1050, 1095, 1096}) P::SetLevelBestStar(nStageId, 5);
     // The function turns a stage number into the id used in the key. Number 50 has no id here, so
@@ -290,6 +314,11 @@
     // The question also stores today's date, so asking a second time on the same day answers
     // false. Callers have to keep the first answer.
     EXPECT_TRUE(P::IsFirstLoginToday());
+    EXPECT_FALSE(P::IsFirstLoginToday());
+    EXPECT_EQ(PlayerPrefs::GetString("CLIENT_LAST_LOGIN_DAY"), "2027-03-14");
+    // The date is read from the store, so quitting and starting again on the same day does not
+    // make another first login.
+    ReopenStore();
     EXPECT_FALSE(P::IsFirstLoginToday());
     EXPECT_EQ(PlayerPrefs::GetString("CLIENT_LAST_LOGIN_DAY"), "2027-03-14");
     // Eleven hours after noon is still the same date; the date decides, not the hours that have
@@ -358,6 +387,19 @@
     P::Admin_GetBlockTime(7, nCnt);
     EXPECT_EQ(nCnt, 19);
 
+    // The samples and the index are both stored, so the ring goes on where it stopped. Index 20
+    // leads to slot 1, as 20 modulo 19 is 1; a lost index would lead to slot 0 again.
+    const float fBefore = P::Admin_GetBlockTime(7, nCnt);
+    ReopenStore();
+    nCnt = -1;
+    EXPECT_EQ(P::Admin_GetBlockTime(7, nCnt), fBefore);
+    EXPECT_EQ(nCnt, 19);
+    EXPECT_EQ(P::Admin_GetBlockIndex(7), 20);
+    P::Admin_SetBlockTime(7, 0.75f);  // the twenty-first
+    EXPECT_EQ(PlayerPrefs::GetFloat("ADMIN_BLOCK_TIME_7_0"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ADMIN_BLOCK_TIME_7_1"), 0.75f);
+    EXPECT_EQ(P::Admin_GetBlockIndex(7), 21);
+
     P::Admin_SetBlockIndex(8, -4);  // edited into nonsense: the ring starts over
     P::Admin_SetBlockTime(8, 2.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("ADMIN_BLOCK_TIME_8_0"), 2.0f);
@@ -374,6 +416,16 @@
     // The date is kept per banner, so entries run out one by one.
     EXPECT_EQ(PlayerPrefs::GetString("BannerTodayHide"), "Ver01,2027-03-14,a,2027-03-14,b,");
 
+    prefs->LoadBannerTodayHide();
+    EXPECT_TRUE(prefs->IsBannerTodayHide("a"));
+    EXPECT_TRUE(prefs->IsBannerTodayHide("b"));
+    EXPECT_FALSE(prefs->IsBannerTodayHide("c"));
+
+    // Adding changes only the list in memory. "c" is never saved, so loading from the reopened
+    // store brings back "a" and "b" without it.
+    prefs->AddBannerTodayHide("c");
+    EXPECT_TRUE(prefs->IsBannerTodayHide("c"));
+    ReopenStore();
     prefs->LoadBannerTodayHide();
     EXPECT_TRUE(prefs->IsBannerTodayHide("a"));
     EXPECT_TRUE(prefs->IsBannerTodayHide("b"));
@@ -431,6 +483,56 @@
     // give the defaults.
     EXPECT_EQ(PlayerPrefs::Store()->Entries().size(), 0u);
     EXPECT_EQ(P::CLIENT_USER_NAME(), "Player");
+}
+
+TEST(PrefsManager, ReopenedStoreGivesBackWhatWasStored) {
+    testing_support::HeadlessGame game;
+    // The last two are the largest int and one with the sign bit set, as the mask of owned
+    // characters can have it.
+    const int ints[] = {0, -1, 2147483647, static_cast<int>(0x80000005u)};
+    const float floats[] = {0.0f, -0.0001f, 4.5001f, 12345.678f, 1.0e9f};
+    // Quotes, a comma, a line break and bytes outside ASCII.
+    const std::string strText = "it's \"one, two\"\n\xED\x94\x8C";
+    for (int n : ints) ASSERT_TRUE(P::EncyptSetInt("int " + std::to_string(n), n));
+    for (float f : floats) ASSERT_TRUE(P::EncyptSetFloat("float " + std::to_string(f), f));
+    P::QUEST_INVEN(strText);
+    P::INSTALL_APK_VERSION(20304);
+    P::CLIENT_USER_NAME("Player Two");
+    P::MUTE_BGM(true);
+    P::USER_TICKET(3);
+    // Written and deleted again: the file must not bring it back.
+    P::DB_GOLD(500);
+    P::EncyptDeleteKey("DB_GOLD");
+
+    const auto before = PlayerPrefs::Store()->Entries();
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    // Entries come ordered by key, so they can be compared one by one. Comparing the variants
+    // covers the type as well as the value, and the companion keys are among the entries.
+    const auto after = PlayerPrefs::Store()->Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_TRUE(after[i].value == before[i].value) << after[i].key;
+    }
+
+    // Neither fallback is among the stored values, so a failed read cannot pass for a good one.
+    for (int n : ints) EXPECT_EQ(P::EncyptGetInt("int " + std::to_string(n), 77), n);
+    for (float f : floats) EXPECT_EQ(P::EncyptGetFloat("float " + std::to_string(f), -1.0f), f);
+    EXPECT_EQ(P::QUEST_INVEN(), strText);
+    EXPECT_FALSE(P::IS_FIRST_LOGIN());
+    EXPECT_EQ(P::CLIENT_USER_NAME(), "Player Two");
+    EXPECT_TRUE(P::MUTE_BGM());
+    EXPECT_EQ(P::USER_TICKET(), 3);
+    for (const char* key : {"DB_GOLD", "DB_GOLD_encryption_check", "DB_GOLD_used_key"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+
+    // A cleared store is still empty in the next run, which then starts as a new player's.
+    P::DataAllClear();
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(PlayerPrefs::Store()->Entries().size(), 0u);
+    EXPECT_EQ(P::CLIENT_USER_NAME(), "Player");
+    EXPECT_TRUE(P::IS_FIRST_LOGIN());
 }
 
 TEST(PrefsManager, DamagedStoreKeepsTheProgressThatStillPassesItsCheck) {
